The power-loss test for the end of a modification only ever adds TStreet without a base class. Adding a class derived from a stored one makes the end write the base's description again, and a power loss could leave the two out of step without any test noticing. Please cover a power loss at each sync while such a derived class is added. In both crash tests, check after the reopen that a derived TStreet and its stored base name each other, or that the base names no derived class if TStreet is missing. The existing cases must stay.

The power-loss test arms `PowerLossAtSync` at sync 1, then 2, and so on, and for each sync it runs through all the fates from `PowerLossFates()`. For every combination it makes a fresh dictionary, lets a child add TStreet and end the modification, and then reopens the files in the parent. The child calls `ReopenAndAddStreet()` with no argument, so TStreet never has a named base in this test. That leaves the simplest kind of modification as the only one tried against a power loss.

A derived class is the harder case, because its end changes two descriptions that have to agree. The new class names its base, and the base's stored description is written again so that it knows its new derived class. If the power goes between those writes and recovery does not repair both, the result is neither the old nor the new schema. This is exactly the damage the test exists to find, and today it cannot find it.

The kill test already deals with a base: after `ExpectOldOrNewSchema(c.expected)` it has a block for `c.base != nullptr` that compares `DerivedOf(c.base)` with either TStreet or an empty list. That block has two limits. It sits inside one test, so the power-loss test cannot use it, and it looks from the base to the derived class only. Nothing there asks whether the TStreet read back still names its base.

`ExpectOldOrNewSchema` itself would not catch such a mismatch. Suppose a reopen finds TStreet stored as a class derived from TPerson, while TPerson's description is still the version from before the modification. `added` is true, the revision is 2, the table holds 31 entries, and `Described("TPerson")` still answers "TPerson.age", because the member did not change. If every entry loads as well, all those checks pass on a schema that is half old and half new.

So I give `ExpectOldOrNewSchema` an optional `base` and let it finish with a check of the links. For the state just described, `DerivedOf("TPerson")` gives an empty list while the check wants TStreet, and the test fails. In the old schema `added` is false, the check wants an empty list, and a TPerson that already lists a TStreet nobody can find fails too. In the new schema `BaseOf("TStreet")` must also answer TPerson, which covers the other direction.

I put the link check inside the schema check instead of copying the block from the kill test into the power-loss test. Both tests ask the same question after a crash, and two copies would drift apart. The kill test then passes `c.base` and loses its own block without losing a comparison: the same `DerivedOf` expectation runs under the same condition, now joined by the `BaseOf` one.

The link check runs after `ExpectEveryEntryLoads()`, and I want to keep it there. `DerivedOf` probably reports only derived classes whose descriptions are loaded, so asking it before TStreet has been loaded could give an empty list for a healthy dictionary. The kill test asks in that order today, after the whole schema check, so the order is known to suit it.

When `base` is null I check no links at all. It is tempting to demand that a TStreet without a named base answers an empty `BaseOf`, but the kernel may give such a class an implicit base, and nothing in these tests settles that. The null case therefore keeps exactly the checks it has now. The default argument also leaves any call that passes only the expected schema valid.

For the power-loss test I considered a third loop over the two bases inside the existing test. That would make one long test longer and would blur a failure, since the trace would have to carry the base as well. Two tests are clearer: the existing one keeps its name and runs with a null base, and a new one runs with TPerson. I assume that every test gets its own temporary directory from the fixture, so the dictionary names built from sync and fate, such as p1_0, do not collide between them.

The shared work becomes two methods of `DictOnFiles`. `LosePowerAtEachSync` holds the two loops and the final check on `completed`, and `LosePowerAt` does a single run with its trace, child, reopen and schema check. They are declared in the fixture but defined after `PowerLossAtSync` and `EndReport`, because they need both types. A separate fixture would also work, but it would change the suite name of the existing test, and a test filter somewhere may use that name.

Splitting out a single run has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it is in, so a failed reopen would no longer stop the loops as it does now. The next run would then start with a dictionary handle in an unknown state and bury the first failure under others. After each run the loop therefore asks `HasFatalFailure()` and returns when it is true.

What happens inside the child stays the same apart from the base. The file table is still static, so it lives until the child dies, it is still installed before the reopen, and it is still armed only after TStreet has been added. Syncs made while opening or adding are therefore not counted. With sync 1 and a null base, the child still ends the same modification under the same first lost sync as today. With TPerson, the same sync 1 hits an end that also carries the rewritten base.

The expectation after a run does not change either. When the child's `EndModify` answered 0, the new schema is required, even if the power went before the child reported; otherwise old or new is accepted. A run whose power was never lost must report 0 and marks the search as completed. The limit of 60 syncs stays as well. A derived class rewrites one more description, probably in files that are synced anyway, so I do not expect it to come near that limit, but the first run of the new test should confirm it.

The price is running time, because the new test repeats the whole search over syncs and fates with a fresh dictionary for each combination. I accept that, since a cut-down list of syncs would have to guess where the dangerous point lies. The comment at the top speaks only of a killed process, so I extend it to the power loss and to the links between a new class and its stored base. Only test code is touched, so nothing outside these tests behaves differently.

@@ -1,8 +1,9 @@
 // A class dictionary on real files through the kernel's own local
 // administration and the index service loaded by module name: created and
 // given classes, it reads its descriptions back after a reopen, and a
-// process killed inside the end of a modification or after it leaves the
-// old or the new schema whole.
+// process killed inside the end of a modification or after it, or a power
+// loss at a sync of that end, leaves the old or the new schema whole, with
+// the links between a new class and its stored base.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -177,8 +178,9 @@
 
   // The reopened dictionary holds the two classes and TStreet (the new
   // schema) or the two classes alone (the old), each whole: descriptions,
-  // revision and entries agree, and every entry loads.
-  void ExpectOldOrNewSchema(Schema expected) {
+  // revision and entries agree, and every entry loads. With the stored
+  // class `base` TStreet was derived from, their links agree too.
+  void ExpectOldOrNewSchema(Schema expected, const char* base = nullptr) {
     const bool added = Described("TStreet") == "TStreet.length";
     if (expected != Schema::kOldOrNew) {
       EXPECT_EQ(added, expected == Schema::kNew);
@@ -190,7 +192,26 @@
     EXPECT_EQ(dict->GetApplicationTable()->NumGet(), added ? 31u : 30u);
     EXPECT_EQ(Described("TPerson"), "TPerson.age");
     ExpectEveryEntryLoads();
-  }
+    if (base != nullptr) ExpectStreetLinkedWith(base, added);
+  }
+  // TStreet and its stored base name each other when TStreet was added;
+  // otherwise the base names no derived class.
+  void ExpectStreetLinkedWith(const char* base, bool added) {
+    if (added) {
+      EXPECT_EQ(BaseOf("TStreet"), base);
+    }
+    EXPECT_EQ(DerivedOf(base), added ? std::vector<std::string>{"TStreet"}
+                                     : std::vector<std::string>{});
+  }
+
+  // Adds TStreet (derived from `base` unless it is null) in children that
+  // lose the power at the first sync of the end, at the second and so on
+  // until the end goes through; each reopen finds the old or the new
+  // schema.
+  void LosePowerAtEachSync(const char* base);
+  // One such child, with the f-th fate; `completed` becomes true when the
+  // end needed fewer syncs.
+  void LosePowerAt(int sync, size_t f, const char* base, bool& completed);
 
   NxTempDir dir;
   std::unique_ptr<FilesDict> dict;
@@ -373,12 +394,7 @@
     } else {
       ASSERT_TRUE(reopened == 0 || reopened == WRN_NX_RECOVERY_EXECUTED) << reopened;
     }
-    ExpectOldOrNewSchema(c.expected);
-    if (c.base != nullptr) {
-      const bool added = Described("TStreet") == "TStreet.length";
-      EXPECT_EQ(DerivedOf(c.base), added ? std::vector<std::string>{"TStreet"}
-                                         : std::vector<std::string>{});
-    }
+    ExpectOldOrNewSchema(c.expected, c.base);
   }
 }
 
@@ -486,37 +502,52 @@
   int powerLost;
 };
 
-TEST_F(DictOnFiles, APowerLossAtAnySyncOfTheEndOfAModificationLeavesTheOldOrTheNewSchema) {
+void DictOnFiles::LosePowerAt(int sync, size_t f, const char* base, bool& completed) {
   const NxFaultFileTable::Fates& fates = NxFaultFileTable::PowerLossFates();
+  SCOPED_TRACE("power lost at sync " + std::to_string(sync) + ", " + fates[f].first);
+  name = "p" + std::to_string(sync) + "_" + std::to_string(f);
+  CreateWithTwoClasses();
+  const std::vector<EndReport> reports = RunKilledChild<EndReport>([&](int fd) {
+    static PowerLossAtSync table;  // lives until the child dies
+    (void)bksSetFileTable(&table);
+    if (!ReopenAndAddStreet(base)) _exit(2);
+    table.Arm(sync);
+    EndReport report{dict->EndModify(), table.Killed() ? 1 : 0};
+    ReportToParent(fd, report);
+    if (report.powerLost != 0) table.PowerLossKeeping(fates[f].second);
+    kill(getpid(), SIGKILL);
+  });
+  ASSERT_EQ(reports.size(), 1u);
+  if (reports[0].powerLost == 0) {
+    // The end needed fewer syncs: it went through whole.
+    EXPECT_EQ(reports[0].rc, 0);
+    completed = true;
+  }
+  const int reopened = Reopen();
+  ASSERT_TRUE(reopened == 0 || reopened == WRN_NX_RECOVERY_EXECUTED) << reopened;
+  ExpectOldOrNewSchema(reports[0].rc == 0 ? Schema::kNew : Schema::kOldOrNew, base);
+  ASSERT_EQ(dict->Close(), 0);
+}
+
+void DictOnFiles::LosePowerAtEachSync(const char* base) {
+  const size_t fates = NxFaultFileTable::PowerLossFates().size();
   bool completed = false;
   for (int sync = 1; !completed && sync < 60; ++sync) {
-    for (size_t f = 0; f < fates.size(); ++f) {
-      SCOPED_TRACE("power lost at sync " + std::to_string(sync) + ", " + fates[f].first);
-      name = "p" + std::to_string(sync) + "_" + std::to_string(f);
-      CreateWithTwoClasses();
-      const std::vector<EndReport> reports = RunKilledChild<EndReport>([&](int fd) {
-        static PowerLossAtSync table;  // lives until the child dies
-        (void)bksSetFileTable(&table);
-        if (!ReopenAndAddStreet()) _exit(2);
-        table.Arm(sync);
-        EndReport report{dict->EndModify(), table.Killed() ? 1 : 0};
-        ReportToParent(fd, report);
-        if (report.powerLost != 0) table.PowerLossKeeping(fates[f].second);
-        kill(getpid(), SIGKILL);
-      });
-      ASSERT_EQ(reports.size(), 1u);
-      if (reports[0].powerLost == 0) {
-        // The end needed fewer syncs: it went through whole.
-        EXPECT_EQ(reports[0].rc, 0);
-        completed = true;
-      }
-      const int reopened = Reopen();
-      ASSERT_TRUE(reopened == 0 || reopened == WRN_NX_RECOVERY_EXECUTED) << reopened;
-      ExpectOldOrNewSchema(reports[0].rc == 0 ? Schema::kNew : Schema::kOldOrNew);
-      ASSERT_EQ(dict->Close(), 0);
+    for (size_t f = 0; f < fates; ++f) {
+      LosePowerAt(sync, f, base, completed);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_TRUE(completed) << "some sync count lets the end through";
+}
+
+TEST_F(DictOnFiles, APowerLossAtAnySyncOfTheEndOfAModificationLeavesTheOldOrTheNewSchema) {
+  LosePowerAtEachSync(nullptr);
+}
+
+// The end writes the stored base's description again as well.
+TEST_F(DictOnFiles, APowerLossWhileADerivedClassIsAddedLeavesItAndItsStoredBaseInStep) {
+  LosePowerAtEachSync("TPerson");
 }
 
 TEST_F(DictOnFiles, AFailedCreationLeavesNoFilesAndAnExistingDictionaryStays) {
